Encoding, measuring or converting a long text hands the whole value to the library in one call. A cancel or statement timeout waits until that call returns, and the encoders and measures need a working buffer four times the text's size. rq_encode, rq_length, rq_width, rq_to and rq_from should notice an interrupt while a long value is being worked on, and that buffer should stay small. Results, counts, reported offsets and messages stay the same, with one exception: a text whose encoded form is too long may be refused for that before an unreadable character further on is found.

Today encode, measure, to and from each make one library call over the complete argument. The backend looks for interrupts only once that call has returned. In measure that is the CHECK_FOR_INTERRUPTS just before the return, and in the others it is probably inside give(). A value can be close to 1 GB, and a multibyte database encoding converts through the server's procedures, so the wait can be long. During that time a cancel request has no effect.

The same single call also decides the memory use. The library's contract says that the Put operations and the measures take a working buffer of 4 bytes per unit from the pool once a text has more than about 256 units. For a text of 400,000,000 bytes that is 1,600,000,000 bytes, in addition to the room for the result. When the pool refuses, encode sees RQ_NO_MEMORY and measure sees a negative count, and both end in failWithoutMemory.

An interrupt must not be raised from inside a callback, because the error would then jump over the library's own frames. The only safe place is between two calls. So I want several calls per value, each on a bounded piece, with the interrupt check in between. This limits the delay and the working buffer with one mechanism. I choose 1 MiB as the longest piece, which makes the working buffer 4 MiB at most for session text.

I keep the reservation of the result room as it is: once, at the start, for the worst case. Each piece writes at room.bytes + written with a capacity of room.capacity - written, so the rule about the slack after the capacity still holds for every call. A room that grows piece by piece would save address space, but it needs copies and another way to fail, and it does nothing for cancellation.

The difficult part is where to cut. Session text has to be cut between two characters, and the server already knows how: pg_mbcliplen returns the longest prefix within a limit that breaks no character of the database encoding. I could instead cut anywhere and continue from firstFailure.read. However, a multibyte procedure may raise an error on a truncated character, and raiseWhatWasCaught would then throw it before I could look at the failure. Asking the server first avoids that.

pg_mbcliplen stops at a zero byte. A text value holds none, but a returned length of 0 would make the loop run forever, so in that case I take the full piece length. A value that fits into one piece is not clipped at all, and a short text therefore still costs one library call. The loops test their condition at the end, so an empty text also still reaches the library once.

The input of from is bytes in a Unicode form, which pg_mbcliplen cannot judge for a non-UTF-8 database. For this I extend NamedForm with a description of the unit that continues a character: the position of its high byte, a mask and the value to compare. In UTF-8 that is a byte from 0x80 to 0xBF, and in UTF-16 it is a low surrogate. In UTF-32 no unit continues a character, so its mask and value can never match.

The cut then steps back from the 1 MiB mark while the unit after it continues a character, and it examines four positions at most. If all four continue one, no readable character spans the mark, and the cut stays there. Stepping back regardless could split a valid four-byte character and report the wrong offset. One more bound matters: with utf16le the byte examined is the second of its unit, so a value that does not reach a whole unit beyond the mark has to be taken as one piece.

Take utf16le input of 524,287 letters followed by U+1F600. The high surrogate starts at offset 1,048,574 and the low one at 1,048,576, exactly at the mark. Today the whole value goes over in one call. Under the new code the byte at 1,048,577 is 0xDE, which masks to 0xDC, so the cut moves back to 1,048,574. The second piece is the 4 bytes of the pair, and the result is the same text.

Measures need more than a sum, because they leave out the blanks at the end of what they are given. Consider 1,048,570 letters, ten blanks and one more letter. Today rq_length gives 1,048,581. Cut at 1,048,576, the first piece measures 1,048,570 and the second 5, and the plain sum of 1,048,575 loses six blanks. So I keep the blanks at the end of a piece aside and add them once a later piece measures above 0. A blank is one byte, one character and one column, and no server encoding uses 0x20 as a trailing byte, so one count serves both operations.

Offsets in error reports come from firstFailure.read, which now counts from the start of a piece. Adding the offset of the piece gives the same number as before, and the reports still receive the whole value, so the quoted bytes do not change. Each piece needs a fresh firstFailure, and enter() is documented to clear what the last operation left. I therefore call it once per piece, right after the interrupt check. The detail in failWithoutMemory keeps naming the length of the whole text.

The order of two errors can change in encode. Today an unreadable character anywhere in the text is reported ahead of a result that is too long. With pieces, the length is checked after each one, because the next piece must not start beyond the room. A text that exceeds the limit early and is unreadable later is then refused for its length. In to and from a conversion already stops at its first failure, and the remaining capacity is the same at each position, so their order stays. The check for a zero byte in encode stays after the loop, so an unreadable character still takes precedence over it.

The search for a zero unit in from also runs over the whole value before the library is entered. It must stay a separate pass, because a zero unit is refused even when an unreadable character stands before it. It gets an interrupt check at each multiple of the piece length. That length is a multiple of every unit size, so the scan meets those offsets exactly. I leave decoding alone, since a cut there could fall inside a notation such as &#233; and the server cannot tell me where a notation ends.

Tests should place a multibyte character across the 1 MiB mark for rq_encode and rq_to, and compare the result with that of the two halves. For rq_from they should do the same with a UTF-8 sequence and with a surrogate pair in both byte orders, and also put a lone trailing unit at the mark and check its offset. For rq_length and rq_width the cases are blanks across the mark with and without a letter after them, and a piece that is all blanks. An odd utf16le length of 1,048,577 covers the bound at the end.

@@ -12,6 +12,10 @@
 
 /// The longest value of type text or bytea.
 constexpr std::uint64_t longestValue = MaxAllocSize - VARHDRSZ;
+
+/// The most bytes that the library gets in one call, except in decode(). Interrupts are served between the calls, and
+/// the library's working buffers grow with the piece, not with the text. A multiple of every form's code unit.
+constexpr std::uint64_t longestPiece = std::uint64_t{1} << 20;
 
 /// Room beyond the longest value. What is cut there is seen to be too long: an encoder stops only where less than the
 /// longest notation fits.
@@ -26,6 +30,8 @@
   const char* data;
   std::uint64_t length;
   std::string_view view() const { return {data, length}; }
+  /// What follows the first `at` bytes.
+  Bytes after(std::uint64_t at) const { return {data + at, length - at}; }
 };
 
 // VARDATA_ANY and VARSIZE_ANY_EXHDR read both short and long headers; the data has no terminator,
@@ -33,6 +39,22 @@
 Bytes argument(FunctionCallInfo fcinfo, int number) {
   const varlena* const value = PG_GETARG_VARLENA_PP(number);
   return {VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value)};
+}
+
+/// The first piece of a text in the database's encoding, cut between two characters.
+Bytes firstPiece(Bytes text) {
+  if (text.length <= longestPiece) return text;
+  const int clipped = pg_mbcliplen(text.data, static_cast<int>(text.length), static_cast<int>(longestPiece));
+  // The server stops at a zero byte. A text holds none, but a piece must never be empty here: the
+  // callers would not come to an end.
+  return {text.data, clipped > 0 ? static_cast<std::uint64_t>(clipped) : longestPiece};
+}
+
+/// The host for the next piece. No frame of the library is open between two pieces, so an interrupt may raise its
+/// error here.
+Host enterAnew() {
+  CHECK_FOR_INTERRUPTS();
+  return enter();
 }
 
 [[noreturn]] void failTooLong() {
@@ -131,24 +153,34 @@
 Datum encode(Bytes text, Bytes name) {
   const Notation* const notation = engines::findNotation(name.view());
   if (!notation || !notation->encode) failOnName("notation", name, engines::encoderNames);
-  const Host host = enter();
   RQ_ROOM(room);
   // For ncr, with growth 9, 100 bytes of text reserve 900 plus 16.
   reserve(&room, engines::encodedCapacity(*notation, text.length, longestValue));
+  std::uint64_t at = 0;
   std::uint64_t written = 0;
-  const RQStatus status = (host.object->plain.*notation->encode)(host.object, text.data, text.length, room.bytes,
-                                                                 room.capacity, &written);
-  raiseWhatWasCaught();
-  if (status == RQ_NO_MEMORY) failWithoutMemory(text.length);
-  // The session records where the conversion first failed; an unreadable input is reported at that
-  // offset ahead of RQ_OUTPUT_TOO_SMALL.
-  const engines::Moved& failed = host.session->firstFailure;
-  if (failed.failure == Failure::unreadable) failOnUnreadable(text, failed.read);
-  if (status == RQ_OUTPUT_TOO_SMALL) failTooLong();
-  if (status != RQ_SUCCESS) failOnStatus(status);
-  // A text value cannot hold a zero byte. Above longestValue the check is skipped, since give()
-  // reports such a length as too long.
-  if (written <= longestValue && std::memchr(room.bytes, 0, written)) {
+  do {
+    const Bytes piece = firstPiece(text.after(at));
+    const Host host = enterAnew();
+    std::uint64_t added = 0;
+    const RQStatus status = (host.object->plain.*notation->encode)(
+        host.object, piece.data, piece.length, room.bytes + written, room.capacity - written, &added);
+    raiseWhatWasCaught();
+    if (status == RQ_NO_MEMORY) failWithoutMemory(text.length);
+    // The session records where in the piece the conversion first failed; an unreadable input is
+    // reported at its offset in the text, ahead of the piece's RQ_OUTPUT_TOO_SMALL.
+    const engines::Moved& failed = host.session->firstFailure;
+    if (failed.failure == Failure::unreadable) failOnUnreadable(text, at + failed.read);
+    if (status == RQ_OUTPUT_TOO_SMALL) failTooLong();
+    if (status != RQ_SUCCESS) failOnStatus(status);
+    at += piece.length;
+    written += added;
+    // An encoder that ran out of room may report success. Then it wrote more than longestValue,
+    // and no further piece may start.
+    if (written > longestValue) failTooLong();
+  } while (at < text.length);
+  // A text value cannot hold a zero byte. This waits for the last piece, so that an unreadable
+  // character anywhere is reported first.
+  if (std::memchr(room.bytes, 0, written)) {
     ereport(ERROR, errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
             errmsg("a character from U+F4240 up has no reference without a zero byte"),
             errhint("The other notations have one."));
@@ -156,16 +188,38 @@
   return give(&room, written);
 }
 
+/// The number of blanks at the end. No encoding of a database has the blank's byte inside a longer character.
+std::int64_t blanksAtEnd(Bytes text) {
+  std::uint64_t rest = text.length;
+  while (rest > 0 && text.data[rest - 1] == ' ') --rest;
+  return static_cast<std::int64_t>(text.length - rest);
+}
+
 std::int64_t measure(Bytes text, RQMeasure RQOperations::*operation) {
-  const Host host = enter();
-  const std::int64_t measured = (host.object->plain.*operation)(host.object, text.data, text.length);
-  raiseWhatWasCaught();
-  // A negative measure stands for a failed allocation.
-  if (measured < 0) failWithoutMemory(text.length);
-  const engines::Moved& failed = host.session->firstFailure;
-  if (failed.failure == Failure::unreadable) failOnUnreadable(text, failed.read);
+  std::uint64_t at = 0;
+  std::int64_t total = 0;
+  std::int64_t blanks = 0;  // those before `at` that are not in the total
+  do {
+    const Bytes piece = firstPiece(text.after(at));
+    const Host host = enterAnew();
+    const std::int64_t measured = (host.object->plain.*operation)(host.object, piece.data, piece.length);
+    raiseWhatWasCaught();
+    // A negative measure stands for a failed allocation.
+    if (measured < 0) failWithoutMemory(text.length);
+    const engines::Moved& failed = host.session->firstFailure;
+    if (failed.failure == Failure::unreadable) failOnUnreadable(text, at + failed.read);
+    // The library leaves out the blanks at the end of each piece. Only those at the end of the text
+    // may stay out: the others count, one each, as soon as another character follows. A measure of
+    // 0 means that the piece is all blanks.
+    if (measured > 0) {
+      total += blanks + measured;
+      blanks = 0;
+    }
+    blanks += blanksAtEnd(piece);
+    at += piece.length;
+  } while (at < text.length);
   CHECK_FOR_INTERRUPTS();
-  return measured;
+  return total;
 }
 
 /// An encoding form by its name.
@@ -175,13 +229,18 @@
   RQPaddedTransform RQOperations::*fromSession;  // null for UTF-8, whose operation has no padding
   std::uint64_t unit;                            // bytes of a code unit
   std::uint64_t growth;                          // the most bytes that a byte of the session becomes
+  // A code unit continues a character when its byte at `high`, masked, is `trail`. In UTF-32 none
+  // does: nothing masked with 0 is 1.
+  std::uint64_t high;
+  std::uint8_t mask;
+  std::uint8_t trail;
 };
 constexpr NamedForm namedForms[] = {
-    {"utf8", &RQOperations::getUTF8, nullptr, 1, 3},
-    {"utf16le", &RQOperations::getUTF16L, &RQOperations::putUTF16L, 2, 2},
-    {"utf16be", &RQOperations::getUTF16B, &RQOperations::putUTF16B, 2, 2},
-    {"utf32le", &RQOperations::getUTF32L, &RQOperations::putUTF32L, 4, 4},
-    {"utf32be", &RQOperations::getUTF32B, &RQOperations::putUTF32B, 4, 4},
+    {"utf8", &RQOperations::getUTF8, nullptr, 1, 3, 0, 0xC0, 0x80},
+    {"utf16le", &RQOperations::getUTF16L, &RQOperations::putUTF16L, 2, 2, 1, 0xFC, 0xDC},
+    {"utf16be", &RQOperations::getUTF16B, &RQOperations::putUTF16B, 2, 2, 0, 0xFC, 0xDC},
+    {"utf32le", &RQOperations::getUTF32L, &RQOperations::putUTF32L, 4, 4, 0, 0, 1},
+    {"utf32be", &RQOperations::getUTF32B, &RQOperations::putUTF32B, 4, 4, 0, 0, 1},
 };
 
 /// The most bytes of session text that a byte of any form becomes: four bytes of EUC_TW stand for two of UTF-16.
@@ -194,26 +253,48 @@
   failOnName("form", name, "utf8, utf16le, utf16be, utf32le, utf32be");
 }
 
+/// The first piece of bytes in a form, cut between two characters.
+Bytes firstPiece(const NamedForm& form, Bytes bytes) {
+  // Less than a whole unit beyond the longest piece stays with it, so a whole unit stands at every
+  // cut that is tried below.
+  if (bytes.length < longestPiece + form.unit) return bytes;
+  for (std::uint64_t back = 0; back < engines::longestCharacter; ++back) {
+    const std::uint64_t cut = longestPiece - back * form.unit;
+    if ((static_cast<std::uint8_t>(bytes.data[cut + form.high]) & form.mask) != form.trail) return {bytes.data, cut};
+  }
+  // No character has that many continuing units: none that can be read is split here.
+  return {bytes.data, longestPiece};
+}
+
 Datum to(Bytes text, Bytes name) {
   const NamedForm& form = formOf(name);
-  const Host host = enter();
-  const RQOperations& operations = host.object->plain;
   RQ_ROOM(room);
   // For utf32le, 1000 bytes reserve 4000, which fits the stack room; 2000 bytes take a block.
   reserve(&room, capped(form.growth * text.length));
+  std::uint64_t at = 0;
   std::uint64_t written = 0;
-  // UTF-8 has no padded operation, so putUTF8 is called without the last argument.
-  const RQStatus status =
-      form.fromSession ? (operations.*form.fromSession)(host.object, text.data, text.length, room.bytes,
-                                                        room.capacity, &written, 0)
-                       : operations.putUTF8(host.object, text.data, text.length, room.bytes, room.capacity, &written);
-  raiseWhatWasCaught();
-  const engines::Moved& failed = host.session->firstFailure;
-  if (failed.failure == Failure::unreadable) failOnUnreadable(text, failed.read);
-  // A full output here means the result outgrew the capped room, so it is longer than a value can
-  // be.
-  if (failed.failure == Failure::outputFull) failTooLong();
-  if (status != RQ_SUCCESS) failOnStatus(status);
+  do {
+    const Bytes piece = firstPiece(text.after(at));
+    const Host host = enterAnew();
+    const RQOperations& operations = host.object->plain;
+    char* const out = room.bytes + written;
+    const std::uint64_t left = room.capacity - written;
+    std::uint64_t added = 0;
+    // UTF-8 has no padded operation, so putUTF8 is called without the last argument.
+    const RQStatus status =
+        form.fromSession
+            ? (operations.*form.fromSession)(host.object, piece.data, piece.length, out, left, &added, 0)
+            : operations.putUTF8(host.object, piece.data, piece.length, out, left, &added);
+    raiseWhatWasCaught();
+    const engines::Moved& failed = host.session->firstFailure;
+    if (failed.failure == Failure::unreadable) failOnUnreadable(text, at + failed.read);
+    // A full output here means the result outgrew the capped room, so it is longer than a value can
+    // be.
+    if (failed.failure == Failure::outputFull) failTooLong();
+    if (status != RQ_SUCCESS) failOnStatus(status);
+    at += piece.length;
+    written += added;
+  } while (at < text.length);
   return give(&room, written);
 }
 
@@ -224,7 +305,11 @@
   // and the odd last byte is not. When the loop stops with a whole unit left, that unit is zero;
   // otherwise the length comes back.
   std::uint64_t at = 0;
-  while (at + unit <= text.length && std::memcmp(text.data + at, zero, unit) != 0) at += unit;
+  while (at + unit <= text.length && std::memcmp(text.data + at, zero, unit) != 0) {
+    // The library is not at work here, so an interrupt may raise its error.
+    if (at % longestPiece == 0) CHECK_FOR_INTERRUPTS();
+    at += unit;
+  }
   return at + unit <= text.length ? at : text.length;
 }
 
@@ -253,20 +338,28 @@
   // cannot hold U+0000.
   const std::uint64_t zero = zeroUnitAt(bytes, form.unit);
   if (zero != bytes.length) failOnForm(form, bytes, zero);
-  const Host host = enter();
   RQ_ROOM(room);
   // With sessionGrowth 2, 1000 bytes of utf16le reserve 2000 bytes of text.
   reserve(&room, capped(sessionGrowth * bytes.length));
+  std::uint64_t at = 0;
   std::uint64_t written = 0;
-  const RQStatus status = (host.object->plain.*form.toSession)(host.object, bytes.data, bytes.length, room.bytes,
-                                                               room.capacity, &written);
-  raiseWhatWasCaught();
-  const engines::Moved& failed = host.session->firstFailure;
-  // Both failures give an offset into the form's bytes, taken from the session's first failure.
-  if (failed.failure == Failure::unreadable) failOnForm(form, bytes, failed.read);
-  if (failed.failure == Failure::lacking) failOnLacking(form, failed.read);
-  if (failed.failure == Failure::outputFull) failTooLong();
-  if (status != RQ_SUCCESS) failOnStatus(status);
+  do {
+    const Bytes piece = firstPiece(form, bytes.after(at));
+    const Host host = enterAnew();
+    std::uint64_t added = 0;
+    const RQStatus status = (host.object->plain.*form.toSession)(
+        host.object, piece.data, piece.length, room.bytes + written, room.capacity - written, &added);
+    raiseWhatWasCaught();
+    const engines::Moved& failed = host.session->firstFailure;
+    // Both failures give an offset into all of the form's bytes: that of the piece and, within it,
+    // that of the session's first failure.
+    if (failed.failure == Failure::unreadable) failOnForm(form, bytes, at + failed.read);
+    if (failed.failure == Failure::lacking) failOnLacking(form, at + failed.read);
+    if (failed.failure == Failure::outputFull) failTooLong();
+    if (status != RQ_SUCCESS) failOnStatus(status);
+    at += piece.length;
+    written += added;
+  } while (at < bytes.length);
   return give(&room, written);
 }
 
